When the desktop test fails, the temporary folder with the files the program wrote is removed anyway, so a wrong list or picture file cannot be examined afterwards. After a failed run, keep those files in the output folder. They should show the state right after a faulty search, because the scenario goes on to delete the downloaded folder. Passing runs should leave nothing extra.

TearDown stops the program, resets gui_ and then removes home_ whenever it is set, whatever the outcome of the test. home_ is the program's working folder, so whatever the program stored there goes with it. A failed comparison of a stored file then leaves only the failure message, and for a picture that message is of little use. The files themselves are the evidence, and they are gone once the run has finished.

The obvious remedy is to skip remove_all after a failure. That would leave a temporary folder behind for each failed run, each including a copy of the program, and someone would have to find and clear them. I prefer to copy the files into output_, which is already the place for the program's log, and still remove home_. The copy leaves out program_, which is only a duplicate of the built program, and .run, which is the runtime folder and probably holds nothing worth comparing.

Copying in TearDown alone is not enough. CheckSearchResult is deliberately not wrapped in ASSERT_NO_FATAL_FAILURE, so after wrong search results the test goes on to DeleteFolderThroughContextMenu. By the time TearDown runs, the folder with the wrong files has probably been deleted by the program itself. So I also copy directly after CheckSearchResult when HasFailure() is true. The two copies get separate names, files_after_search and files_at_end, so the later state does not mix with the earlier one.

Take a run in which one stored picture has wrong bytes and every later step succeeds. At present the failure is recorded, the folder is deleted in the scenario, and TearDown removes the rest, so no stored file survives. With the change, files_after_search holds the keyword folder with the wrong picture, and files_at_end holds what remained after the deletion. Now take a run in which PlayFolderOnReviewPage fails fatally after a correct search. At present TearDown removes everything. With the change there is no files_after_search, because nothing had failed by then, but files_at_end contains the keyword folder. In a passing run HasFailure() is false in both places, so nothing is copied.

Keeping the files must not disturb the run. The copy uses the std::error_code overloads, and a file that cannot be copied only produces a Note, so an unreadable entry does not stop TearDown from reaching remove_all. The first copy happens while the program is still running, which is acceptable because it only reads from home_. HasFailure() also counts a non-fatal failure from an earlier step, so a wrong window title would trigger the first copy too; that costs little and does no harm. A skipped test leaves home_ empty and never gets to the copy in TearDown. None of the existing checks changes. To verify this, I would falsify one expected value in CheckSearchResult by hand and look for both folders, then restore it and confirm that neither appears.

@@ -126,9 +126,30 @@
         app_.Stop();
         gui_.reset();  // before the X server goes
         if (!home_.empty()) {
+            if (HasFailure())
+                KeepProgramFiles("files_at_end");
             std::error_code ec;
             fs::remove_all(home_, ec);
         }
+    }
+
+    // Copies what the program wrote into a subfolder of the output folder, where it outlives
+    // home_. A file that cannot be copied is only noted, so the run and its cleanup go on.
+    void KeepProgramFiles(const std::string& subfolder)
+    {
+        const fs::path kept = output_ / subfolder;
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        for (const auto& name : FolderEntries(home_)) {
+            // The program's own copy and its runtime folder were put there by SetUp and tell
+            // nothing about a failure.
+            if (home_ / name == program_ || name == ".run")
+                continue;
+            fs::copy(home_ / name, kept / name, fs::copy_options::recursive, ec);
+            if (ec)
+                Note("could not keep " + name + ": " + ec.message());
+        }
+        Note("files of the program kept in " + kept.string());
     }
 
     void LaunchProgram()
@@ -516,6 +537,10 @@
     // Not wrapped: wrong search results are recorded, but the review, delete and close steps still
     // run, as they do not depend on anything this step sets.
     CheckSearchResult();
+    // Kept now and not only in TearDown, because a later step deletes the folder with the stored
+    // pictures.
+    if (HasFailure())
+        KeepProgramFiles("files_after_search");
     ASSERT_NO_FATAL_FAILURE(PlayFolderOnReviewPage());
     ASSERT_NO_FATAL_FAILURE(DeleteFolderThroughContextMenu());
     CloseWindow();
